In the owner wizard, `Collect` and `ShowData` each spell out the same text fields by hand, one statement per field. Nothing ties the two lists together. A field added to `Collect` but forgotten in `ShowData`, or the other way round, compiles cleanly and then loses or keeps the wrong text when a step is cleared or a file is imported.

Each text field that travels in both directions should have its control and its `OwnerData` member paired in one place, used for reading and for showing. What the wizard collects and shows must stay exactly as it is today.

`Collect` builds an `OwnerData` from the controls, and `ShowData` puts such a value back. Both do it with one statement per field. For most text fields the two statements are mirror images: `d.tradeName = S(edNomeFantasiaUsuario->text())` in one function and `edNomeFantasiaUsuario->setText(Q(d.tradeName))` in the other. The pairing between a control and its member is therefore written down twice, and only the care of whoever edits the file keeps the two copies in agreement.

This matters because clearing, importing, saving and recording all go through the `OwnerData` value. If a field is missing from `Collect`, the value holds that member's default, and the next `ShowData` wipes what the operator typed, even when the cleared step is a different one. If it is missing from `ShowData`, an imported file leaves the old text on screen. Neither mistake produces a compiler error, because each function is valid without the statement.

Counting the statements gives 27 text fields that go both ways. Fourteen of them are plain `QLineEdit` controls, such as `edIE` and `edNumNF`, and thirteen are `MaskEdit` controls, such as `meCNPJ` and `meValorNF`. The other members handled here are either not text, like `truncation` and `preSale`, or are read without being written back. The authorised company already has its own pair of calls, `CollectAuthorisedCompany` and `ShowAuthorisedCompany`, and does not need to take part.

I pair each control with its member once, in tables of pointers to members, and let both functions loop over them. The controls are public members of `TfmGravaUSR` and the texts are public members of `OwnerData`, so the tables can live in this file's unnamed namespace. The header does not change, and the signatures of `Collect` and `ShowData` stay as they are.

I use two tables because the two kinds of control are read and written differently. A `QLineEdit` uses `text()` and `setText()`, while a `MaskEdit` uses `Text()` and `SetText()`, which keep or drop the literals as the mask says. `MaskEdit` derives from `QLineEdit`, so today a slip such as `meCEPUsuario->text()` would compile and quietly bypass the mask's rule.

A small template, `OwnerField<Control>`, holds the pair for either kind of control. C++ does not convert a pointer to a `MaskEdit*` member into a pointer to a `QLineEdit*` member, even though the classes are related. Putting `meCNPJ` into the plain table is therefore a compile error. That turns the easiest mistake with these controls into one the compiler catches.

I considered a single table with a pointer to a `QLineEdit` and a cast to `MaskEdit` at run time. That would need a function to fetch the pointer for each row, or a cast on every access, and it would lose the compile-time check. I also considered a macro that expands to both statements, but it would hide the direction of the assignment and read unlike the rest of the file. Two short loops per function are plainer.

The serials, the model and the firmware need care. `Collect` reads them, but `ShowData` deliberately does not write them, and its comment says that those controls keep their content when a step is cleared or a file is imported. Putting them into a table would make `ShowData` overwrite them. I keep `printerSerial`, `mfdSerial`, `model` and `firmware` as separate statements in `Collect`, with a comment that explains why they are outside the tables. A direction flag on every row would serve only these four members.

The transport mode and state also remain separate. They are a check box and a list index rather than text, and they too are only collected. `truncation` and `preSale` do go both ways, but they are booleans held by a radio pair and a check box, so their single statements stay in each function. A table with one entry per control type would cost more than it saves.

Take an operator who has typed "Loja Azul" into `edNomeFantasiaUsuario`. Under the present lines `Collect` gives `d.tradeName` the value "Loja Azul", and `ShowData` writes the same text back through its own statement. Under the new lines the row pairing `edNomeFantasiaUsuario` with `tradeName` yields the same assignment in the first loop and the same `setText` call in the second. If that row were ever left out, both directions would stop together and the control would simply keep its text, instead of being overwritten with an empty default.

For a masked field, take `meNCasasValores` holding "3". Today `d.valueDecimals` becomes "3" through `Text()`, and `SetText` puts "3" back. The masked loop makes the same two calls, so the result is again "3". A value that reaches the control through `SetText` still emits the same `textChanged` signal, because the call on the control is unchanged.

What does change is the order of the calls. The plain fields are now handled first, then the masked ones, and only then the radio button and the check box. In `Collect` the order cannot matter, because each statement fills a different member. In `ShowData` it could matter only if setting one control altered another. The one such link noted in these lines is from the CNPJ to the GT code through `meCNPJExit`, and setting text from code does not trigger it. I keep that explanation, but move it to the `gtCode` row, where it now belongs.

The tables are `constexpr`, so they need no initialisation at start-up, and they hold member pointers rather than control addresses, so they are valid for any instance of the window. `Collect` is a const function, and applying a member pointer to a const `this` yields a const pointer to a non-const control, which is enough to call `text()` and `Text()`. The file's opening comment describes how the data moves, so it should mention the tables too.

A test should pin the round trip. It can fill an `OwnerData` with a distinct text in every two-way field, using texts that fit the masks and allowed digits for the decimals, pass it to `ShowData`, and compare those members in the result of `Collect`. A second case should set a different serial, model and firmware in the value passed to `ShowData` and check that the controls keep theirs. The existing tests already call handlers such as `btLimpar5Click`, and nothing in this change asks for a different outcome from them.

@@ -2,7 +2,8 @@
  * Collects the data of a printer's owner over four panels and then either records it on the
  * printer or writes it to a ".usr" file. The panels are built once in the constructor and ShowStep
  * shows one of them at a time. Collect and ShowData move the data between the controls and an
- * OwnerData value, and clearing, importing, saving and recording go through that value. Each
+ * OwnerData value, and clearing, importing, saving and recording go through that value. The text
+ * fields that travel both ways are paired with their controls in the two tables below. Each
  * opening starts a printer job that reads the MFD serial; its result sets manualEntry_, which
  * unlocks the serial fields, selects where the model comes from and rules out recording. A failed
  * check returns a WizardStop, which GoTo turns into a panel and a focused control.
@@ -35,6 +36,52 @@
 FileDialogRequest UsrDialog(const std::string& fileName) {
     return RegistrationFileDialog(kUsrTitle, kUsrFilter, "usr", fileName);
 }
+
+// A text control of the wizard and the member of OwnerData it stands for. Collect and ShowData
+// both go through the tables below, so a new text field needs one row and works both ways.
+template <class Control>
+struct OwnerField {
+    Control* TfmGravaUSR::*control;
+    std::string OwnerData::*value;
+};
+
+// Read with text() and written with setText().
+constexpr OwnerField<QLineEdit> kOwnerPlainFields[] = {
+    {&TfmGravaUSR::edIE, &OwnerData::ie},
+    {&TfmGravaUSR::edIM, &OwnerData::im},
+    {&TfmGravaUSR::edRazaoSocialUsuario, &OwnerData::ownerName},
+    {&TfmGravaUSR::edNomeFantasiaUsuario, &OwnerData::tradeName},
+    {&TfmGravaUSR::edEnderecoComUsuario, &OwnerData::address},
+    {&TfmGravaUSR::edNumComplUsuario, &OwnerData::number},
+    {&TfmGravaUSR::edMunicipioUsuario, &OwnerData::city},
+    {&TfmGravaUSR::edUFUsuario, &OwnerData::uf},
+    {&TfmGravaUSR::edNomeRespUsuario, &OwnerData::responsible},
+    {&TfmGravaUSR::edEMAILUsuario, &OwnerData::email},
+    {&TfmGravaUSR::edRazaoSocialEmit, &OwnerData::dealerName},
+    {&TfmGravaUSR::edNumNF, &OwnerData::invoiceNumber},
+    {&TfmGravaUSR::edSerieNF, &OwnerData::invoiceSeries},
+    {&TfmGravaUSR::edIEEmit, &OwnerData::dealerIe},
+};
+
+// Read with Text() and written with SetText(), which follow the mask's rule for the literals. A
+// masked control does not compile in the table above.
+constexpr OwnerField<MaskEdit> kOwnerMaskedFields[] = {
+    {&TfmGravaUSR::meCNPJ, &OwnerData::cnpj},
+    {&TfmGravaUSR::meNCasasValores, &OwnerData::valueDecimals},
+    {&TfmGravaUSR::meNCasasQtdes, &OwnerData::quantityDecimals},
+    // Setting the CNPJ from code does not emit editingFinished, so meCNPJExit does not run and
+    // the GT code of the data is shown instead of a newly proposed one.
+    {&TfmGravaUSR::meCodGT, &OwnerData::gtCode},
+    {&TfmGravaUSR::meTelefoneUsuario, &OwnerData::phone},
+    {&TfmGravaUSR::meCEPUsuario, &OwnerData::cep},
+    {&TfmGravaUSR::meCPFRespUsuario, &OwnerData::responsibleCpf},
+    {&TfmGravaUSR::edNumLacreExt, &OwnerData::externalSeal},
+    {&TfmGravaUSR::edNumLacreFW, &OwnerData::firmwareSeal},
+    {&TfmGravaUSR::edNumLacreMFD, &OwnerData::mfdSeal},
+    {&TfmGravaUSR::meDataEmissao, &OwnerData::invoiceDate},
+    {&TfmGravaUSR::meCNPJEmit, &OwnerData::dealerCnpj},
+    {&TfmGravaUSR::meValorNF, &OwnerData::invoiceValue},
+};
 
 }  // namespace
 
@@ -429,44 +476,21 @@
 // step. It does not validate; callers run the check that fits their action.
 OwnerData TfmGravaUSR::Collect() const {
     OwnerData d;
-    d.cnpj = S(meCNPJ->Text());
-    d.ie = S(edIE->text());
-    d.im = S(edIM->text());
-    d.valueDecimals = S(meNCasasValores->Text());
-    d.quantityDecimals = S(meNCasasQtdes->Text());
+    for (const auto& field : kOwnerPlainFields) d.*field.value = S((this->*field.control)->text());
+    for (const auto& field : kOwnerMaskedFields) d.*field.value = S((this->*field.control)->Text());
+    // What follows is not text, or is text that ShowData must not write back (the serials, the
+    // model and the firmware), and so has no row in the tables.
     d.truncation = rbTruncamento->isChecked();
     d.printerSerial = S(meNSImpr->Text());
     d.mfdSerial = S(meNSMFD->Text());
-    d.gtCode = S(meCodGT->Text());
     d.transportMode = cbModoTransporte->isChecked();
     // The index in kTransportStates, or -1 when none is selected. It is passed on even while
     // transport mode is off.
     d.transportState = comboUF->currentIndex();
     d.preSale = cbModoBuffering->isChecked();
-    d.ownerName = S(edRazaoSocialUsuario->text());
-    d.tradeName = S(edNomeFantasiaUsuario->text());
-    d.phone = S(meTelefoneUsuario->Text());
-    d.address = S(edEnderecoComUsuario->text());
-    d.number = S(edNumComplUsuario->text());
-    d.city = S(edMunicipioUsuario->text());
-    d.uf = S(edUFUsuario->text());
-    d.cep = S(meCEPUsuario->Text());
-    d.responsible = S(edNomeRespUsuario->text());
-    d.responsibleCpf = S(meCPFRespUsuario->Text());
-    d.email = S(edEMAILUsuario->text());
     d.model = S(edModeloImpr->text());
     d.firmware = S(meVersaoSB->Text());
-    d.externalSeal = S(edNumLacreExt->Text());
-    d.firmwareSeal = S(edNumLacreFW->Text());
-    d.mfdSeal = S(edNumLacreMFD->Text());
     CollectAuthorisedCompany(d);
-    d.dealerName = S(edRazaoSocialEmit->text());
-    d.invoiceNumber = S(edNumNF->text());
-    d.invoiceDate = S(meDataEmissao->Text());
-    d.invoiceSeries = S(edSerieNF->text());
-    d.dealerCnpj = S(meCNPJEmit->Text());
-    d.dealerIe = S(edIEEmit->text());
-    d.invoiceValue = S(meValorNF->Text());
     return d;
 }
 
@@ -474,38 +498,11 @@
 // transport state are not written. Those controls keep their content when a step is cleared or a
 // file is imported.
 void TfmGravaUSR::ShowData(const OwnerData& d) {
-    meCNPJ->SetText(Q(d.cnpj));
-    edIE->setText(Q(d.ie));
-    edIM->setText(Q(d.im));
-    meNCasasValores->SetText(Q(d.valueDecimals));
-    meNCasasQtdes->SetText(Q(d.quantityDecimals));
+    for (const auto& field : kOwnerPlainFields) (this->*field.control)->setText(Q(d.*field.value));
+    for (const auto& field : kOwnerMaskedFields) (this->*field.control)->SetText(Q(d.*field.value));
     (d.truncation ? rbTruncamento : rbArredondamento)->setChecked(true);
-    // Setting the CNPJ from code does not emit editingFinished, so meCNPJExit does not run and the
-    // GT code of the data is shown instead of a newly proposed one.
-    meCodGT->SetText(Q(d.gtCode));
     cbModoBuffering->setChecked(d.preSale);
-    edRazaoSocialUsuario->setText(Q(d.ownerName));
-    edNomeFantasiaUsuario->setText(Q(d.tradeName));
-    meTelefoneUsuario->SetText(Q(d.phone));
-    edEnderecoComUsuario->setText(Q(d.address));
-    edNumComplUsuario->setText(Q(d.number));
-    edMunicipioUsuario->setText(Q(d.city));
-    edUFUsuario->setText(Q(d.uf));
-    meCEPUsuario->SetText(Q(d.cep));
-    edNomeRespUsuario->setText(Q(d.responsible));
-    meCPFRespUsuario->SetText(Q(d.responsibleCpf));
-    edEMAILUsuario->setText(Q(d.email));
-    edNumLacreExt->SetText(Q(d.externalSeal));
-    edNumLacreFW->SetText(Q(d.firmwareSeal));
-    edNumLacreMFD->SetText(Q(d.mfdSeal));
     ShowAuthorisedCompany(d);
-    edRazaoSocialEmit->setText(Q(d.dealerName));
-    edNumNF->setText(Q(d.invoiceNumber));
-    meDataEmissao->SetText(Q(d.invoiceDate));
-    edSerieNF->setText(Q(d.invoiceSeries));
-    meCNPJEmit->SetText(Q(d.dealerCnpj));
-    edIEEmit->setText(Q(d.dealerIe));
-    meValorNF->SetText(Q(d.invoiceValue));
 }
 
 // Brackets each printer job: true before RunPrinterJob and false first thing in the result
